The local redis-server helper releases its handles by hand, with the same release repeated on separate paths. The loopback port probe closes its socket in two places, and the readiness wait frees its hiredis connection in two branches, with the login, the PING and the reply check nested in between. That makes it easy to leak something when a step is added. Please simplify both so that each handle has a single point of release and the readiness loop reads as a plain poll. Results, error texts, timeouts and the login-before-PING order must stay the same.

There are two pieces of code here with the same awkwardness. free_loopback_port() opens a socket, binds it and reads the port back, and it has one ::close for the failure path and another for the success path. wait_ready() opens a redisContext on each pass of its loop and calls redisFree in the branch where the connection worked and again in the else branch where it exists but carries an error. Neither leaks today, but both are correct only because every path has been paired with its release by hand.

The readiness loop suffers most from this. Inside one loop body it checks whether the child has exited, connects, logs in, sends PING, judges the reply, frees the reply, frees the context, and only then decides whether to return. The local ok exists mainly so that the frees can happen before the return. What the loop really asks is simple: has the child exited, and if not, does the server answer yet? I want the code to say just that, so the connection attempt belongs in a function of its own that returns a bool.

I put that function, answers_ping, in an unnamed namespace directly above wait_ready(), and it takes the port and the password as parameters. A private member function would also work, but it would need a declaration in the header for something no caller needs, and the attempt uses nothing of the object except those two values. The waitpid check stays in the loop, because it changes pid_ and so belongs to the object that tracks the child.

Within answers_ping, the context and the PING reply are each held by a std::unique_ptr whose deleter is the matching hiredis function. This allows an early return when the connection is null or has err set, without a separate free. Declaring the reply after the context means that the reply is destroyed first, which matches the present order of freeReplyObject and then redisFree. A std::unique_ptr also skips its deleter for a null pointer, so the explicit null check before freeing the PING reply is no longer needed. The AUTH reply is never inspected, so it keeps its direct freeReplyObject call.

For the socket I do not want a guard class for a single descriptor in a single function. Computing one ok flag from fd, bind and getsockname, then closing fd if it is valid, then throwing if ok is false, gives one ::close and keeps the short-circuit order. Closing before the throw is what the failure path does already, and the message "no free loopback port" is unchanged. The local redis cluster code also calls this function to pick its cluster port, so its signature and result have to stay as they are.

Take a server that is not listening yet. At present redisConnectWithTimeout returns a context with err set, the else branch frees it, and the loop sleeps 10 milliseconds before the next pass. With the new code answers_ping returns false, the context is freed on the way out, and the same sleep follows. Now take a server that is still loading its file and answers PING with -LOADING. The reply type is an error and not REDIS_REPLY_STATUS, so ok is false today and the loop goes on; answers_ping returns false for the same reply, and a later PONG makes both versions return true.

Some details must not shift. The 200000 microsecond connect timeout and the 5 second limit keep their values. AUTH still goes out before PING, and only when the password is not empty. The connection must also be gone before the sleep starts, and it is, because it ends with the call to answers_ping and not with the loop pass. The only new header is <memory>.

Since no result changes, no new behaviour needs a test of its own. The tests that matter are those that exercise readiness: a plain restart, and a restart with a key load delay, which the redis restart test already performs without waiting. A server started with a password is also worth having, because it pins the AUTH step: without that login, PING would be answered with an error, and wait_ready() would run into its limit.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -33,12 +34,10 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = 0;
     socklen_t len = sizeof a;
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-        if (fd >= 0) ::close(fd);
-        throw std::runtime_error("no free loopback port");
-    }
-    ::close(fd);
+    const bool ok = fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+    if (fd >= 0) ::close(fd);
+    if (!ok) throw std::runtime_error("no free loopback port");
     return ntohs(a.sin_port);
 }
 
@@ -100,6 +99,25 @@
     }
 }
 
+namespace {
+
+// One attempt on a connection of its own, which is closed again before returning. False when
+// nothing listens on the port yet or the server is not ready to serve.
+bool answers_ping(int port, const std::string& password) {
+    const std::unique_ptr<redisContext, decltype(&redisFree)> c(
+        redisConnectWithTimeout("127.0.0.1", port, timeval{0, 200000}), &redisFree);
+    if (!c || c->err) return false;
+    // Must come before PING, which a server with a password refuses until the connection has
+    // logged in.
+    if (!password.empty()) freeReplyObject(redisCommand(c.get(), "AUTH %s", password.c_str()));
+    const std::unique_ptr<redisReply, decltype(&freeReplyObject)> r(
+        static_cast<redisReply*>(redisCommand(c.get(), "PING")), &freeReplyObject);
+    // A server still loading its file answers -LOADING; only PONG is a status reply.
+    return r && r->type == REDIS_REPLY_STATUS;
+}
+
+}  // namespace
+
 bool LocalRedisServer::wait_ready() {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < until) {
@@ -110,20 +128,7 @@
             pid_ = -1;
             return false;
         }
-        redisContext* c = redisConnectWithTimeout("127.0.0.1", port_, timeval{0, 200000});
-        if (c && !c->err) {
-            // Must come before PING, which a server with a password refuses until the connection
-            // has logged in.
-            if (!password_.empty()) freeReplyObject(redisCommand(c, "AUTH %s", password_.c_str()));
-            auto* r = static_cast<redisReply*>(redisCommand(c, "PING"));
-            // A server still loading its file answers -LOADING; wait for PONG.
-            const bool ok = r && r->type == REDIS_REPLY_STATUS;
-            if (r) freeReplyObject(r);
-            redisFree(c);
-            if (ok) return true;
-        } else if (c) {
-            redisFree(c);
-        }
+        if (answers_ping(port_, password_)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
